The version facts in "О программе" are meant to be selectable from the keyboard, but Tab never reaches them, so a user without a mouse cannot copy a version into a letter about a fault. Tab and Shift+Tab should stop at each fact and select its whole value, ready to copy. The dialog should still open with focus on OK, and mouse selection should stay as it is.

Each fact label gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and the comment beside it says that versions are copied into letters. The keyboard flag does less than it suggests. When `QLabel::setTextInteractionFlags()` receives `TextSelectableByKeyboard` without `LinksAccessibleByKeyboard`, it sets the focus policy to `Qt::ClickFocus`. The label then handles Shift+arrows and Ctrl+C, but only after a mouse click has given it focus. Someone who works by keyboard alone never gets that far.

The direct cure is to give the label `Qt::StrongFocus`, which accepts both Tab and click. The call has to come after `setTextInteractionFlags()`, because that function overwrites the policy. Adding `LinksAccessibleByKeyboard` would also produce `StrongFocus`, but it would declare links that these plain values do not have. I prefer to state the policy itself.

Reaching the label is only half of the job, because the user would still have to extend a selection by hand over a short value. A line edit selects its content when it is entered with Tab, and the same behaviour suits a value that exists to be copied. `focusInEvent()` is protected, so I use a small `QLabel` subclass local to this source file. It calls the base handler first, then selects the whole text if the reason is `TabFocusReason` or `BacktabFocusReason`. A click arrives with `MouseFocusReason` and selects nothing extra, so dragging over part of a value works as before. The subclass needs no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds it.

The new policy has one side effect. The facts are created before the button box, so they come earlier in the focus chain, and the dialog would probably open with the version selected instead of with OK focused. Calling `setFocus()` on `ok` in the constructor prevents this, since Qt remembers the focus widget of a window that is not shown yet. OK also remains the default button. A read-only label has no use for Enter and passes it on to the dialog, so Enter should still close the dialog while a fact has focus.

Take version "0.1" with the dialog just opened. At present, pressing Tab skips `aboutVersion`, because its policy is `ClickFocus`, and Ctrl+C has no version to copy. With the change, Tab wraps from OK to `aboutVersion`, "0.1" becomes selected, and Ctrl+C puts it on the clipboard. Shift+Tab from OK goes to `aboutXlsxwriter`, the last fact, and selects its value. A test should pin down the focus on `aboutOk` after showing, the `selectedText()` of a fact entered in either direction, the absence of a selection after a plain click, and Enter accepting the dialog from a focused fact.

@@ -11,10 +11,32 @@
 #include "Workbook.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of a fact. Entered with Tab or Shift+Tab it selects its whole text, as a line edit
+// does, so that the copy shortcut takes it at once. A click selects nothing by itself, so the
+// mouse can still mark a part of the text.
+class FactLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setSelection(0, int(text().size()));
+    }
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -37,11 +59,14 @@
     // The lambda captures facts and this by reference, so it must only be called while both exist,
     // which holds inside the constructor.
     const auto fact = [&](const char *objectName, const QString &title, const QString &value) {
-        auto *label = new QLabel(value, this);
+        auto *label = new FactLabel(value, this);
         label->setObjectName(QLatin1String(objectName));
         label->setAccessibleName(title);
         // Versions are copied into letters about a fault.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The flags alone leave the label with Qt::ClickFocus, which Tab passes over. They also
+        // reset the policy, so it is set after them.
+        label->setFocusPolicy(Qt::StrongFocus);
         facts->addRow(title + u':', label);
     };
     fact("aboutVersion", QStringLiteral("Версия"), BuildInfo::version());
@@ -65,6 +90,9 @@
     // As default button, OK is pressed by Enter; accepted() then closes the dialog through
     // accept().
     ok->setDefault(true);
+    // The facts come before OK in the tab order; without this the dialog would open on the first
+    // of them.
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
